When `runAndWait` cannot give a real exit status, callers often cannot tell why. On POSIX, a program ended by a signal gives -1 with no reason, and a failed wait for the program is returned as exit status 0, a success. On Windows, a redirection that cannot be opened is reported without saying which one or why. These failures should explain themselves, so that a failing test can be diagnosed.

`runAndWait` promises its callers a status, or -1 with an explanation in `why`. On POSIX the end of the function breaks that promise in two ways. It returns `WEXITSTATUS(status)` or a bare -1, so a program that dies from a signal leaves `why` untouched, as the comment above the function admits. The loop around `waitpid` also stops on any error other than `EINTR`, and the code then decodes `status` although nothing has written to it. `status` starts at 0, and 0 reads as a clean exit.

Two inputs show the effect. If the program dies of `SIGSEGV`, the present lines return -1 and a caller that prints `why` prints whatever it held before. With the new lines the result is still -1, but on Linux `why` becomes "ended by signal 11 (Segmentation fault)". If `waitpid` fails with `ECHILD`, which can happen when the test process inherits an ignored `SIGCHLD`, the present lines return 0. The new lines return -1 with "waitpid: " followed by the `strerror` text. That second case is the more serious one, because a caller comparing the result with 0 takes a lost status for a success.

I check the error inside the loop: `EINTR` retries, and anything else returns through `failed` before `status` is decoded. Starting `status` at some non-zero value would be smaller, but it would depend on how the platform encodes wait statuses and still give no reason. Since `waitpid` gets no option that reports stopped children, a status that is not an exit means a signal, so one `WIFEXITED` test separates the two cases. I put both the signal number and the `strsignal` text in the message, because the number is unambiguous and the text is quick to read.

On Windows the two redirections are opened one after the other and tested together, with the single text "cannot open the redirections". Just adding `lastError()` to that combined test would be wrong: if opening `NUL` fails, the second `CreateFileA` can overwrite the error code before it is read. So each handle is tested right after its own open, and the message names `NUL` or the path in `outputFile`. One side effect is that the output file is no longer created or truncated when `NUL` cannot be opened, which is harmless because no program would run anyway.

An ordinary exit on POSIX still returns its status and does not touch `why`, and a null `why` remains safe because every new message goes through `failed`. The comment above the function has to change, since it says that a signal leaves `why` as it was. A POSIX test could run a shell that sends itself `SIGKILL`, then expect -1 and a `why` that contains "signal 9". On Windows, an output path in a missing directory should give -1 and a message containing that path. The signal description depends on the C library, so a test should match the number and not the whole text.

@@ -374,8 +374,9 @@
 }
 
 // Runs command[0] with empty input and both output streams in outputFile, and blocks until it
-// ends. The command must have at least one element. A failed start returns -1 and fills in why; on
-// POSIX a program ended by a signal also returns -1, with why left as it was.
+// ends. The command must have at least one element. A failed start returns -1 and fills in why. On
+// POSIX a program ended by a signal and a failed wait return -1 as well, and why names the signal
+// or the error. An ordinary exit leaves why as it was.
 int runAndWait(const std::vector<std::string>& command, const std::string& outputFile,
                std::string* why) {
   auto failed = [&](const std::string& what) {
@@ -388,9 +389,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle in(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr));
+  // Checked before the second open, which may overwrite the error code of the first.
+  if (in.h == nullptr) return failed("cannot open NUL: " + lastError());
   Handle out(::CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, 0, nullptr));
-  if (in.h == nullptr || out.h == nullptr) return failed("cannot open the redirections");
+  if (out.h == nullptr) return failed("cannot open " + outputFile + ": " + lastError());
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -430,9 +433,14 @@
   // posix_spawn returns its error number and does not report it through errno.
   if (rc != 0) return failed(std::string("posix_spawn: ") + std::strerror(rc));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // After a failed wait status still holds its initial 0, which would read as a clean exit.
+    if (errno != EINTR) return failed(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED waitpid does not report stopped children, so only a signal is left.
+  const int sig = WTERMSIG(status);
+  return failed("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
 #endif
 }
 
